The 30-day plan tab's tests for starting a plan, marking a scale, typing or clearing a number and starting again compare only the run that the open store holds in memory. The screen changes that same object in place, so those checks would still pass if a change never reached storage, and the user would lose the entry at the next start. Extend these tests so that they also check the saved state, and cover what the tab shows after the program is started again, on the same day, on the next day and with both plans running.

The store keeps the very record objects it is given. A caller that alters a run in place, by ticking a task or writing the diary, has to call `notifyChanged()` afterwards, because the alteration by itself saves nothing. So there are two separate facts about any entry on the plan tab: the run in memory holds it, and the preference store holds it. A test that reads `practice->plan("home")` sees only the first fact.

That is what the checks in question do. The scale chip test ends with `practice->plan("home")->diary.at(3).at("sleep")` being 5. The number field test, whose name says that each keystroke saves, reads `diary.at(2)` from the same object. The start, clearing and start-again tests work in the same way.

Suppose the screen wrote the mark into the run but left out the call that saves. On day 3 the user clicks 5, the object in memory gets 5, and the present check passes. The saved state, however, would still be the one written when the plan was started, with an empty diary. The new check asks a second store for day 3 and `sleep`, which gives no value instead of 5.0, so the test fails as it should.

The means to do this already exists. `restartedPractice()` settles the event loop and loads a second `PracticeStore` over the same preferences, as at the next start of the program. I put two small readers on top of it. `storedRun` gives the saved run of a plan, or null, and `storedValue` gives one diary value, or nothing when the day or the entry is absent.

`storedValue` returns an optional rather than using `at()`, because a missing value is an expected result here. After the user types a letter behind 7.5, or clears the field, the entry has to be gone. Whether the saved diary then keeps an empty day or drops the day is a detail that the test should not depend on, and the lookup treats both as absent. A missing run is different, because it would make every "nothing stored" check pass for the wrong reason, so the helper reports it as a failure.

I considered spying on the `changed()` signal, or counting calls to `notifyChanged()`. That would prove that something was announced, but not that the right value was written under the right plan and day. Reading the state back covers the whole path, including the JSON form, and it does not tie the tests to how the screen triggers the save.

Reading the store back still leaves the other half open, namely whether a new screen shows what was saved. For that I add `reopen()`, which closes the window, replaces the fixture's store with the reloaded one and opens a new screen. The order matters: the old screen was built with a pointer to the old store, so its window has to go before that store is destroyed. The fixture's teardown destroys them in the same order.

`restartedPractice()` runs the event loop, and that also carries out deferred deletions. A widget pointer taken earlier in a test could therefore become invalid if the screen replaces that widget. In the chip test I read the saved state only at the end, where no old chip pointer is used again. In the number test the field has to survive its own saves anyway, so continuing to type into it after the first read is legitimate.

The number field deserves a table of its own, because every keystroke saves. With `7,5` the first keystroke is a valid 7 and is stored, and the comma then makes the text unreadable as a number. The stored value has to disappear, and the field has to be empty at the next start. By contrast, ` 7.` is stored as 7 and comes back as `7`, while `.5` is stored as 0.5 and comes back as `0.5`. The typed text itself is not kept across a start, only its value.

The start-again test needs one preparation. It writes two ticks and a mark directly into the runs, and nothing saves the last of these writes, the tick on the work run, before the dialog opens. If I read storage after the Back button without saving first, the work run would look empty there, although the screen did nothing wrong. So the test calls `notifyChanged()` once after the direct writes. After Back, the saved run must still have tick `0.1` and mark 4 on day 12, and after the confirmation a reopened screen must show day 1 with no tasks done.

The next-day case joins the saved diary to the comparison. On day 7 the user types 6 hours and marks sleep with 3. The date then moves to day 8 and the program starts again, so both inputs must be empty, because they belong to a new day. When the user types 7, the only row must read `6.0 → 7.0  ▲`, in bold. The left-hand value can come only from the saved diary, since the first store is gone by then. Sleep has no value in the new week, so it adds no row.

With both plans running, the risk is that an entry is saved under the wrong key. Home is on day 9 and work is on day 5, and the tick and the 12 enquiries are entered on the work segment only. After the new start home shows day 9 with no tasks done, and work shows day 5 with its tick and its number. I click the segment explicitly after reopening, because which plan a new screen opens with is not the subject of this test.

One more check belongs to the same-day case. After reopening, the test removes the tick again and reads storage once more. The tick must be gone and the sleep mark of 4 must still be there. This shows that the reopened screen works on the reloaded run, and that saving from it does not discard what the earlier session entered.

All existing checks stay as they are, and the new ones come in addition. I rely on the screen calling `notifyChanged()` after diary writes, which is what the store asks of its callers, so I expect these tests to pass with the program as it stands. The only new include is `<optional>`, for the return type of the lookup.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <chrono>
+#include <optional>
 
 #include "engine/practice_reports.h"
 #include "practice_support.h"
@@ -43,6 +44,34 @@
     return practice->plan(key);
   }
 
+  // The screen as the next start of the program shows it: a new one over a store that has read
+  // the saved state again. The old window goes first, because its screen uses the old store.
+  PlanScreen* reopen() {
+    window.reset();
+    practice = restartedPractice();
+    return open();
+  }
+
+  // The saved run of `key`, or null. The screen changes the run in memory in place, so only this
+  // tells whether a change was saved as well.
+  std::shared_ptr<PlanRun> storedRun(const std::string& key) {
+    return restartedPractice()->plan(key);
+  }
+
+  // The saved diary value of `field` on that plan day; nothing when the day or the entry is absent.
+  std::optional<double> storedValue(const std::string& key, int dayNumber,
+                                    const std::string& field) {
+    const auto run = storedRun(key);
+    // Without a run, "no value" would be the right answer for the wrong reason.
+    EXPECT_NE(run, nullptr);
+    if (!run) return std::nullopt;
+    const auto entries = run->diary.find(dayNumber);
+    if (entries == run->diary.end()) return std::nullopt;
+    const auto found = entries->second.find(field);
+    if (found == entries->second.end()) return std::nullopt;
+    return found->second;
+  }
+
   static QString value(const KV* kv) { return kv->valueLabel()->text(); }
   // Bold means a weight of QFont::Bold or heavier.
   static bool bold(const KV* kv) { return kv->valueLabel()->font().weight() >= QFont::Bold; }
@@ -72,6 +101,8 @@
   ASSERT_NE(practice->plan("home"), nullptr);
   // The plan starts on the injected date, not on the system date.
   EXPECT_EQ(practice->plan("home")->start, "2026-03-20");
+  ASSERT_NE(storedRun("home"), nullptr);
+  EXPECT_EQ(storedRun("home")->start, "2026-03-20");
   EXPECT_EQ(s->dayLine()->text(), QStringLiteral("Day 1 / 30 · Week 1"));
   EXPECT_EQ(s->tasksLine()->text(), QStringLiteral("0 / %1 tasks done").arg(totalTasks("home")));
   EXPECT_EQ(s->progressRing()->score(), 0);
@@ -102,6 +133,8 @@
   // Only the plan that was started was stored.
   EXPECT_EQ(practice->plans().size(), 1u);
   EXPECT_EQ(practice->plan(other.toStdString()), nullptr);
+  EXPECT_NE(storedRun(started.toStdString()), nullptr);
+  EXPECT_EQ(storedRun(other.toStdString()), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, PlanIndependenceTest, ::testing::Values("home", "work"),
@@ -158,6 +191,8 @@
   EXPECT_FALSE(s->scaleChip("sleep", 3)->isChecked());
   EXPECT_TRUE(s->scaleChip("sleep", 5)->isChecked());
   EXPECT_EQ(practice->plan("home")->diary.at(3).at("sleep"), 5);
+  // The changed mark is the one that was saved.
+  EXPECT_EQ(storedValue("home", 3, "sleep"), 5.0);
 }
 
 TEST_F(PlanTest, NumberFieldKeepsItsTextAndFocusWhileEachKeystrokeSaves) {
@@ -175,11 +210,47 @@
   EXPECT_EQ(practice->plan("home")->diary.at(2).at("hours_slept"), 7);
   QTest::keyClicks(hours, QStringLiteral("5"));
   EXPECT_EQ(practice->plan("home")->diary.at(2).at("hours_slept"), 7.5);
+  EXPECT_EQ(storedValue("home", 2, "hours_slept"), 7.5);
   // Text that does not parse removes today's value but stays in the field as typed.
   QTest::keyClicks(hours, QStringLiteral("x"));  // not a number: today's value goes
   EXPECT_EQ(hours->text(), QStringLiteral(" 7.5x"));
   EXPECT_EQ(practice->plan("home")->diary.at(2).count("hours_slept"), 0u);
-}
+  EXPECT_FALSE(storedValue("home", 2, "hours_slept").has_value());
+}
+
+struct StoredNumberCase {
+  const char* name;
+  const char* typed;
+  std::optional<double> stored;
+  const char* shown;
+};
+
+class PlanStoredNumberTest : public PlanTest,
+                             public ::testing::WithParamInterface<StoredNumberCase> {};
+
+// Every keystroke saves, so the value of the whole text has to win over that of its beginning:
+// "7,5" is a valid 7 after the first key and must leave nothing behind. The next start shows the
+// saved value, not the text as it was typed.
+TEST_P(PlanStoredNumberTest, NextStartShowsTheSavedValue) {
+  runOnDay("home", 2);
+  PlanScreen* s = open();
+  QTest::keyClicks(s->numberEntry("hours_slept"), QString::fromLatin1(GetParam().typed));
+  EXPECT_EQ(storedValue("home", 2, "hours_slept"), GetParam().stored);
+
+  s = reopen();
+  ASSERT_NE(s->numberEntry("hours_slept"), nullptr);
+  EXPECT_EQ(s->numberEntry("hours_slept")->text(), QString::fromLatin1(GetParam().shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, PlanStoredNumberTest,
+    ::testing::Values(StoredNumberCase{"Whole", "7", 7.0, "7"},
+                      StoredNumberCase{"Decimal", "7.25", 7.25, "7.25"},
+                      StoredNumberCase{"SpaceAndTrailingDot", " 7.", 7.0, "7"},
+                      StoredNumberCase{"NoLeadingZero", ".5", 0.5, "0.5"},
+                      StoredNumberCase{"DecimalComma", "7,5", std::nullopt, ""},
+                      StoredNumberCase{"TrailingLetter", "7x", std::nullopt, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlanTest, NumberFieldsBelongToTheirPlanDayAndEntry) {
   auto home = runOnDay("home", 4);
@@ -278,6 +349,9 @@
   ASSERT_EQ(s->comparisonRows().size(), 1);
   // With day 9 cleared, only day 8's 6 remains, which is a fall.
   EXPECT_EQ(value(s->comparisonRows()[0]), QStringLiteral("7.0 → 6.0  ▼"));
+  // The saved diary lost day 9's value and kept day 8's.
+  EXPECT_FALSE(storedValue("home", 9, "hours_slept").has_value());
+  EXPECT_EQ(storedValue("home", 8, "hours_slept"), 6.0);
 }
 
 TEST_F(PlanTest, StartAgainAsksBackKeepsEverythingAndStartAgainClears) {
@@ -285,6 +359,8 @@
   run->done.insert("0.1");
   run->diary[12]["sleep"] = 4;
   runOnDay("work", 5)->done.insert("1.1");
+  // The runs were edited directly, so they are saved here before the saved state is checked.
+  EXPECT_TRUE(waitFor(practice->notifyChanged()));
   PlanScreen* s = open();
   s->restartButton()->click();
   ConfirmDialog* ask = openConfirm();
@@ -296,6 +372,11 @@
   EXPECT_EQ(practice->plan("home"), run);
   EXPECT_EQ(run->done.values(), std::vector<std::string>{"0.1"});
   EXPECT_EQ(run->diary.at(12).at("sleep"), 4);
+  // The saved run is still the old one too.
+  ASSERT_NE(storedRun("home"), nullptr);
+  EXPECT_EQ(storedRun("home")->start, run->start);
+  EXPECT_EQ(storedRun("home")->done.values(), std::vector<std::string>{"0.1"});
+  EXPECT_EQ(storedValue("home", 12, "sleep"), 4.0);
 
   s->restartButton()->click();
   ask = openConfirm();
@@ -312,6 +393,82 @@
   EXPECT_FALSE(s->taskBox(0, 1)->isChecked());
   // The work plan is untouched.
   EXPECT_EQ(practice->plan("work")->done.values(), std::vector<std::string>{"1.1"});
+
+  // The next start of the program finds the new run, not the one it replaced.
+  s = reopen();
+  ASSERT_NE(practice->plan("home"), nullptr);
+  EXPECT_EQ(practice->plan("home")->start, "2026-03-20");
+  EXPECT_TRUE(practice->plan("home")->diary.empty());
+  EXPECT_EQ(s->dayLine()->text(), QStringLiteral("Day 1 / 30 · Week 1"));
+  EXPECT_EQ(s->tasksLine()->text(), QStringLiteral("0 / %1 tasks done").arg(totalTasks("home")));
+  ASSERT_NE(practice->plan("work"), nullptr);
+  EXPECT_EQ(practice->plan("work")->done.values(), std::vector<std::string>{"1.1"});
+}
+
+TEST_F(PlanTest, NextStartShowsTheTicksMarksAndNumbersOfTheDay) {
+  runOnDay("home", 9);
+  PlanScreen* s = open();
+  QTest::mouseClick(s->taskBox(1, 0), Qt::LeftButton);
+  QTest::mouseClick(s->scaleChip("sleep", 4), Qt::LeftButton);
+  QTest::keyClicks(s->numberEntry("hours_slept"), QStringLiteral("6.5"));
+
+  s = reopen();
+  ASSERT_TRUE(s->isRunning());
+  EXPECT_EQ(s->dayLine()->text(), QStringLiteral("Day 9 / 30 · Week 2"));
+  EXPECT_EQ(s->tasksLine()->text(), QStringLiteral("1 / %1 tasks done").arg(totalTasks("home")));
+  EXPECT_TRUE(s->taskBox(1, 0)->isChecked());
+  EXPECT_TRUE(s->scaleChip("sleep", 4)->isChecked());
+  EXPECT_EQ(s->numberEntry("hours_slept")->text(), QStringLiteral("6.5"));
+
+  // The reopened screen goes on from the saved run: taking the tick back keeps the diary.
+  QTest::mouseClick(s->taskBox(1, 0), Qt::LeftButton);
+  ASSERT_NE(storedRun("home"), nullptr);
+  EXPECT_TRUE(storedRun("home")->done.empty());
+  EXPECT_EQ(storedValue("home", 9, "sleep"), 4.0);
+  EXPECT_EQ(storedValue("home", 9, "hours_slept"), 6.5);
+}
+
+TEST_F(PlanTest, NextStartOnTheNextDayComparesWithTheSavedWeek) {
+  runOnDay("home", 7);
+  PlanScreen* s = open();
+  QTest::mouseClick(s->scaleChip("sleep", 3), Qt::LeftButton);
+  QTest::keyClicks(s->numberEntry("hours_slept"), QStringLiteral("6"));
+
+  today = year_month_day{sys_days(kToday) + days(1)};
+  s = reopen();
+  EXPECT_EQ(s->dayLine()->text(), QStringLiteral("Day 8 / 30 · Week 2"));
+  // Yesterday's entries are not today's.
+  EXPECT_FALSE(s->scaleChip("sleep", 3)->isChecked());
+  EXPECT_EQ(s->numberEntry("hours_slept")->text(), QString());
+
+  QTest::keyClicks(s->numberEntry("hours_slept"), QStringLiteral("7"));
+  // Sleep quality has no value in the current week, so the hours are the only row.
+  const QList<KV*> rows = s->comparisonRows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(value(rows[0]), QStringLiteral("6.0 → 7.0  ▲"));
+  EXPECT_TRUE(bold(rows[0]));
+  EXPECT_EQ(storedValue("home", 7, "hours_slept"), 6.0);
+  EXPECT_EQ(storedValue("home", 8, "hours_slept"), 7.0);
+}
+
+TEST_F(PlanTest, NextStartKeepsTheTwoPlansApart) {
+  runOnDay("home", 9);
+  runOnDay("work", 5);
+  PlanScreen* s = open();
+  QTest::mouseClick(s->segment(QStringLiteral("work")), Qt::LeftButton);
+  QTest::mouseClick(s->taskBox(0, 0), Qt::LeftButton);
+  QTest::keyClicks(s->numberEntry("enquiries"), QStringLiteral("12"));
+
+  s = reopen();
+  QTest::mouseClick(s->segment(QStringLiteral("home")), Qt::LeftButton);
+  EXPECT_EQ(s->dayLine()->text(), QStringLiteral("Day 9 / 30 · Week 2"));
+  EXPECT_EQ(s->tasksLine()->text(), QStringLiteral("0 / %1 tasks done").arg(totalTasks("home")));
+  EXPECT_EQ(s->numberEntry("hours_slept")->text(), QString());
+  QTest::mouseClick(s->segment(QStringLiteral("work")), Qt::LeftButton);
+  EXPECT_EQ(s->dayLine()->text(), QStringLiteral("Day 5 / 30 · Week 1"));
+  EXPECT_EQ(s->tasksLine()->text(), QStringLiteral("1 / %1 tasks done").arg(totalTasks("work")));
+  EXPECT_TRUE(s->taskBox(0, 0)->isChecked());
+  EXPECT_EQ(s->numberEntry("enquiries")->text(), QStringLiteral("12"));
 }
 
 TEST_F(PlanTest, ShareProgressHandsThePlanTextWithTheTitleAsSubject) {
